When a CSV file is imported, a heading such as "Mileage (km)", "Date (dd/mm/yyyy)" or "Cost [GBP]" is matched to no field, although the words before the bracket name one. Users then have to choose these columns by hand. Match such headings when the closing bracketed note suits the field: miles, mi or km for the current and next mileage, a usual numeric date format for dates, and GBP, EUR or USD for the event cost. A note that does not suit the field must not match, and headings that match today must keep their fields.

matchHeader() reduces each heading with comparable() and looks for a field whose name, caption or other heading reduces to the same text. comparable() keeps every letter and digit and drops the rest, so brackets disappear but the words inside them stay. "Mileage (km)" becomes MILEAGEKM, and no field has that name. The column gets empty text, exactly as if its heading meant nothing to the register.

Notes of this kind are common in spreadsheets, because a column of numbers or dates says little without its unit or format. A symbol does no harm today: "Cost (£)" reduces to COST, since the pound sign is neither a letter nor a digit. It is only a note written in letters or digits that spoils the match. The import screen uses matchHeader() for its first proposal, so the user probably has to set each such column again for every file.

The simplest remedy would be to drop whatever stands in the closing brackets and compare the rest. I don't want that, because a note can change what the heading means. "Next Service (miles)" without its note is the heading of NEXTSRV, which is a date, while the column holds a distance. A wrong proposal is worse than none, since an empty match asks for attention and a wrong one looks settled.

So the note has to suit the field. noteFits() holds a small table that pairs groups of fields with the notes they may carry: date formats for the date fields, MILES, MI and KM for MILEAGE and NXTMILEAGE, and three currency codes for COST. The notes are stored in the form comparable() gives, so "dd/mm/yyyy", "DD-MM-YYYY" and "dd.mm.yyyy" are all the single entry DDMMYYYY. The service interval fields stay out of the distance group on purpose: their entry pattern is two digits wide, so a column counted in plain miles would probably not fit them anyway.

Another way would be to write each combination as a further heading in the field lists. That needs no new logic, but it multiplies quickly: ten date fields with five formats each, times every caption and alternative heading. A new alternative heading would then need all its variants as well. Keeping the notes apart from the names means that each name a field already has works with each note that suits it. A notes member on ImportField would also be tidy, but that struct is declared in the header, and this need doesn't justify changing a type that other code uses.

splitNote() takes the heading apart. It trims the text, requires a closing round or square bracket at the very end, and searches backwards for the matching kind of opening bracket. Both parts then go through comparable(), which also removes the brackets themselves. When there is no closing bracket at the end, or no opening one before it, the result is std::nullopt and the heading is treated as it is now. A note in the middle, as in "Mileage (km) today", is therefore not taken for a closing note.

The order of matching matters more than it first appears. With the vehicle header "Mileage (km)", "Mileage", the present code gives empty text and MILEAGE. If I tried the note while walking the columns once, the first column would take MILEAGE and the second would lose a field it has today. I therefore try all headings as they stand first, and only then go back to the columns that are still empty. For this header the result stays empty text and MILEAGE.

For the vehicle header "Reg No.", "Mileage (km)", the present lines give REGNO and empty text. In the new code the first pass gives the same, and the second pass splits the second heading into MILEAGE and KM, finds the field free and the note suitable, and returns MILEAGE. "Next Service (miles)" splits into NEXTSERVICE and MILES. The name leads to NEXTSRV, but MILES isn't among the date formats, so the column stays empty as it does now.

Both passes need the same search, so it becomes a local lambda, take(), which receives the reduced name and the note. The first pass hands it an empty note, and noteFits() is not asked then. An empty note can also reach it in the second pass, from a heading like "Mileage ()". That is harmless: the name is then the same text the first pass already tried, so any field it names is already taken. The search keeps its present rule that a taken field does not end it, and taken still stops two columns from sharing a field. Of "Mileage (miles)" and "Mileage (km)", the first column gets MILEAGE and the second stays empty.

The result keeps one entry per heading in the same order, because the first pass appends one text for each heading and the second only replaces empty ones in place. Callers that index the list by column are not affected, and the signature does not change. What they notice is a field name in some positions that were empty before.

A match says nothing about conversion. "Mileage (km)" leads to MILEAGE even if the register counts in miles, and a date format in the heading does not choose how the dates are read. The plain heading "Mileage" carries the same risk today without any hint of the unit, and the user can still change the proposal on the import screen. How the row checks read dates still has to be confirmed, but they receive the same field names as for plain headings.

Tests should pin down one accepted note for each group, in round and in square brackets. They should also cover the unsuitable note on "Next Service (miles)", the header where a plain "Mileage" follows "Mileage (km)", and two noted columns competing for one field. A last case with an unknown note, such as "Mileage (approx)", should give empty text, so that nobody later loosens the table into dropping every note.

@@ -2,13 +2,15 @@
  * Holds the two fixed lists of fields an import can fill and matches a file's headings against
  * them. importFields() picks the list by kind, and both the lookup by name and matchHeader() walk
  * that list, so a field added to it is known to both. Headings and names are compared only in the
- * reduced form that comparable() gives.
+ * reduced form that comparable() gives. A heading may also end in a unit or a date format in
+ * brackets; noteFits() holds which of these go with which fields.
  */
 #include "import_fields.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "schema.h"
 #include "vehicle_entry_rules.h"
@@ -28,6 +30,26 @@
             letters += c.toUpper();
     }
     return letters;
+}
+
+// A heading that ends in a note in brackets, taken apart; both parts are as comparable() gives
+// them, so "Mileage (km)" has the name MILEAGE and the note KM.
+struct NotedHeading {
+    QString name;
+    QString note;
+};
+
+// Nothing when the heading does not end in a note in round or square brackets.
+std::optional<NotedHeading> splitNote(const QString& heading)
+{
+    const QString text = heading.trimmed();
+    const bool square = text.endsWith(QLatin1Char(']'));
+    if (!square && !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto open = text.lastIndexOf(QLatin1Char(square ? '[' : '('));
+    if (open < 0)
+        return std::nullopt;
+    return NotedHeading{comparable(text.left(open)), comparable(text.mid(open))};
 }
 
 const QVector<ImportField>& vehicleFields()
@@ -83,6 +105,26 @@
     return fields;
 }
 
+// Whether a heading of the field may carry the note, which is in the form comparable() gives. The
+// notes go by field, since "Next Service (miles)" must not be taken for the date NEXTSRV.
+bool noteFits(const ImportField& field, const QString& note)
+{
+    using namespace schema::field;
+    struct KnownNotes {
+        QStringList fields;
+        QStringList notes;
+    };
+    static const QVector<KnownNotes> known{
+        {{DATEREG, FIRSTREG, ACQUIRED, DISPOSED, NEXTMOT, NEXTTAX, NEXTSRV, NEXTINS, EDATE, RENEWAL},
+         {"DDMMYYYY", "DDMMYY", "MMDDYYYY", "MMDDYY", "YYYYMMDD"}},
+        {{MILEAGE, NXTMILEAGE}, {"MILES", "MI", "KM"}},
+        {{COST}, {"GBP", "EUR", "USD"}},
+    };
+    return std::any_of(known.begin(), known.end(), [&](const KnownNotes& entry) {
+        return entry.fields.contains(field.name) && entry.notes.contains(note);
+    });
+}
+
 }  // namespace
 
 const QVector<ImportField>& importFields(CsvImportKind kind)
@@ -101,14 +143,16 @@
 
 // The result has exactly one entry for each heading, in the same order, since callers index it by
 // column. Headings "Reg No.", "Colour", "Registration" for vehicles give REGNO, empty, empty: the
-// third names REGNO too, but the first column has taken it.
+// third names REGNO too, but the first column has taken it. A heading that gets no field as it
+// stands is tried again without a closing note in brackets that suits the field: "Mileage (km)"
+// gives MILEAGE, unless another column has taken it.
 QStringList matchHeader(CsvImportKind kind, const QStringList& header)
 {
     QStringList matching;
     QSet<QString> taken;
-    for (const QString& heading : header) {
-        const QString wanted = comparable(heading);
-        QString found;
+    // Takes the first free field that wanted names and that the note, unless empty, suits; gives
+    // its name, or empty text when there is none.
+    const auto take = [&](const QString& wanted, const QString& note) {
         for (const ImportField& field : importFields(kind)) {
             QStringList names{field.name, field.caption};
             names += field.otherHeadings;
@@ -116,14 +160,21 @@
                                            [&](const QString& name) { return comparable(name) == wanted; });
             // A field already taken does not end the search, so the heading may still go to a
             // later field that it names.
-            if (named && !taken.contains(field.name)) {
-                found = field.name;
-                break;
+            if (named && !taken.contains(field.name) && (note.isEmpty() || noteFits(field, note))) {
+                taken.insert(field.name);
+                return field.name;
             }
         }
-        if (!found.isEmpty())
-            taken.insert(found);
-        matching.append(found);
+        return QString();
+    };
+    for (const QString& heading : header)
+        matching.append(take(comparable(heading), QString()));
+    // Only once every heading has been tried as it stands, so that "Mileage (km)" does not take
+    // the field from a later "Mileage".
+    for (int column = 0; column < header.size(); ++column) {
+        const std::optional<NotedHeading> noted = splitNote(header[column]);
+        if (noted && matching[column].isEmpty())
+            matching[column] = take(noted->name, noted->note);
     }
     return matching;
 }
